During the race's entrance the opponent's mower is simply there on its start tile from one frame to the next, and lightning items show up on the grass in the same abrupt way during play. A child can easily miss either one. Both should make a short, visible entrance instead: start small, grow slightly past their normal size, then settle at exactly the size they have today. Where and when they appear, the choice of tile for the lightning, and the rules of the race should stay as they are.

Two things come onto the lawn while the player is already looking at it. PlaceOpponent sets the second mower's position to its start tile and calls MoveInstant, so the mower is at full size there from the first frame. CThunder picks a random tile and calls MakeThunder on it, and nothing in the routine softens how the item arrives. Lightning matters to play, because it gives the mower that takes it a boost, so an item that is easy to overlook costs the player something.

I want one entrance for both, so I am putting it in a small function in this file, PopIn, which takes an engine::Object. It reads the object's local scale, sets the object to a fifth of it at once, and then plays a sequence of two scale tweens. The first goes up to 1.1 times the size that was read and takes 0.2 seconds. The second comes back to exactly that size in 0.1 seconds. Scaling relative to the size that was read matters, because I don't want to assume that the templates use a scale of one.

For a mower with local scale (1, 1, 1), the present code shows (1, 1, 1) immediately after placement. With the new code it shows (0.2, 0.2, 0.2) at first, reaches (1.1, 1.1, 1.1) after 0.2 seconds and is back at (1, 1, 1) after 0.3 seconds. A lightning item with scale (0.5, 0.5, 0.5) goes from 0.1 through 0.55 to 0.5 on each axis. In both cases the resting size is the one the object has today.

I considered doing the lightning part by wrapping thunderTemplate in a lambda that starts the animation on the object it creates. That would hide the effect inside a factory and would run before the tile has finished setting up the item. Calling PopIn after MakeThunder returns is simpler, since the tile exposes the item through its thunder handle. I test that handle before using it, so a tile that ends up without an item is left alone. For the mower I likewise call PopIn last, after SetPosition and MoveInstant, so those two calls still see the mower at its normal size.

An item can disappear while it is still growing, for instance when a mower rolls onto its tile just after it appears. I therefore give the sequence the object as its target. The tween interface says that a tween ends silently when its target is destroyed, so the animation does not outlive the item. An item normally stays for 5 seconds and a new one comes at most every 2 seconds, so 0.3 seconds of growth takes little from either.

MakeThunder also sets the item swaying. That motion is probably a rotation or a small move, in which case it runs alongside a scale tween without interference. This still has to be checked in the tile's code, because a sway that changed the scale would compete with PopIn for those 0.3 seconds and might take its start value from the small size.

The rules of the race do not depend on any of this. PopIn changes only the local scale, while the mower's tile is set by MoveInstant and the item belongs to its tile as soon as MakeThunder returns. The random choice in CThunder is made before PopIn runs and is the same call as today. The opponent is placed during the entrance, with the countdown still to come, so it should be at full size well before it starts moving.

A test should place the opponent and check that its scale is below normal straight away, and that it equals the earlier value exactly once 0.3 seconds have passed. The same pair of checks fits a new lightning item. One more case worth pinning down is an item destroyed halfway through its growth, after which further frames must run without trouble.

@@ -3,7 +3,8 @@
  * makes both mowers; PlaceOpponent and StartRace then put the opponent on the lawn and set
  * everything going. Each tile reports its cuts to the gauge and to CutGrass, which ends the race
  * when a count reaches the goal. The player is entry 0 of `listCharacter` and the opponent entry
- * 1, and the cut counts use the same numbering.
+ * 1, and the cut counts use the same numbering. The opponent's mower and the lightning items, which
+ * appear while the lawn is already in view, grow in through PopIn.
  */
 #include "game/playground/grass_scene.h"
 
@@ -21,6 +22,30 @@
 namespace tw = engine::tween;
 using grass_board::Cell;
 using Norvu::Module::Resolution::ResolutionManager;
+
+namespace {
+
+// The entrance of something that appears on the lawn in full view. The sizes are factors of the
+// object's own scale, the times are seconds.
+constexpr float kPopInFrom = 0.2f;
+constexpr float kPopInPeak = 1.1f;
+constexpr float kPopInGrow = 0.2f;
+constexpr float kPopInSettle = 0.1f;
+
+// Shrinks `object` at once, then grows it slightly past its present scale and lets it settle back
+// to exactly that scale. Only the scale changes, so the object is in its place from the start.
+void PopIn(engine::Object& object) {
+    const engine::Vec3 full = object.LocalScale();
+    object.SetLocalScale(full * kPopInFrom);
+    engine::TweenManager& tweens = object.GetEngine().Tweens();
+    engine::Tween s = tw::Sequence(tweens);
+    // A lightning item can be taken while it still grows; the sequence then ends with it.
+    s.SetTarget(&object);
+    s.Append(tw::Scale(tweens, object, full * kPopInPeak, kPopInGrow));
+    s.Append(tw::Scale(tweens, object, full, kPopInSettle));
+}
+
+}  // namespace
 
 void GrassScene::BeforeFade() {
     SceneMNG::BeforeFade();
@@ -163,6 +188,8 @@
     if (GrassTile* start = Tile(grass_board::kOpponentStart)) {
         listCharacter[1]->Owner().SetPosition(start->Owner().Position());
         listCharacter[1]->MoveInstant(*start);
+        // Last, so that the mower is placed at its normal size and only its looks are animated.
+        PopIn(listCharacter[1]->Owner());
     }
 }
 
@@ -199,8 +226,13 @@
                     free.push_back(tile.Get());
         if (free.empty())
             continue;
-        if (const auto pick = CommonOwn::GetRandomOne(free))
-            (*pick)->MakeThunder(thunderTemplate);
+        if (const auto pick = CommonOwn::GetRandomOne(free)) {
+            GrassTile& target = **pick;
+            target.MakeThunder(thunderTemplate);
+            // The item can be taken from its first frame on, also while it still grows.
+            if (target.thunder)
+                PopIn(*target.thunder);
+        }
     }
 }
 
